The random test for exclusion list files checks exports only by reading them back. A writer that ended lines with a lone LF, or stored everything as UTF-8, would still pass, although users open these files in other programs. The only lists it exports are ones that an import has just produced. The test should also check the exported bytes against the documented format: the stored encoding of each line, CR LF after each one, and the byte-order mark rule. It should do so for imported lists and for random lists of valid entries, the empty list included.

The last check in the loop of ImportIsDefinedAndSurvivesAnExport nests the two calls: ReadExclusionFile(WriteExclusionFile(lines)) must equal lines. The exported bytes are never held in a variable or compared with anything. That check proves that the writer and the reader agree with each other, but not that the file has the form that exclusion_file.h promises. The reader accepts CR LF, a lone CR and a lone LF, and it decodes UTF-8 and windows-1251 lines alike, so it hides a good many mistakes in the writer.

Take the list with the single entry "é". The documented export is C3 A9 0D 0A. If the writer ended the line with a bare LF, the file would be C3 A9 0A. ReadExclusionFile would still return "é", and the present check would pass. With the expected bytes built in the test, the same mistake fails at once, because 0A is not 0D 0A. A writer that stored Cyrillic entries as UTF-8 instead of windows-1251 would go unnoticed today in the same way.

The second gap is where the lists come from. Today every exported list is the result of ReadExclusionFile on random bytes, so the writer only sees what an import can happen to produce from them. The header promises a round trip for every list of valid UTF-8 lines without CR, LF or NUL, and a list built directly as entries tests that promise more squarely. I therefore want a generator aimed at the writer: text that windows-1251 holds, text that it does not hold, and text whose windows-1251 bytes would be misread.

I build the expected file in ExpectedExport from EncodeStoreText plus CR LF for each line. I could write out a table of literal files instead, but that would cover a handful of lists and could not be applied to the 3000 imported ones. Calling EncodeStoreText is reasonable here, because the header defines the stored line as exactly its result, and whether that function picks the right encoding is a question for tests of codepage.h. What this test pins down is that the writer uses it for every line, in order, and adds only what the format allows.

The byte-order mark needs care. For an entry made of U+FEFF and "a", the stored line is EF BB BF 61, and the reader would drop its first three bytes, so the file has to begin with a second EF BB BF. The less obvious case is the entry "п»їПе". It fits windows-1251 as EF BB BF CF E5, which is not valid UTF-8, so it is stored in that form and also looks like a file with a mark. The header speaks only of U+FEFF, but its round-trip promise covers this entry too, so ExpectedExport looks at the bytes and not at the character. The writer probably decides the same way, since otherwise such a list could not read back.

RandomText puts in a raw byte now and then, so its output is not always valid UTF-8. I pass it through DecodeStoreText, which turns any bytes into valid text, and then erase CR, LF and NUL. Those three are ASCII, so removing them cannot break a multi-byte sequence. The new test still asserts IsValidUtf8 on each entry, so that a fault in the generator shows up as such and is not blamed on the writer. The list length is rng() % 6, which lets the empty list occur, and for it ExpectedExport gives an empty string, as the header says.

Both tests then make the same two comparisons on one exported string: its bytes against ExpectedExport, and what it reads back against the list. The existing round-trip check keeps its meaning, and the imported lists gain the byte check. The new test has its own generator with a fixed seed, so the inputs of the existing test stay as they are and a failing round can be repeated. The comment at the top of the file speaks of the export only as reading back what an import read, so it has to mention the random lists of entries and the exported bytes as well.

@@ -1,6 +1,7 @@
 // Exclusion list files of random bytes through the import: every line is
 // valid UTF-8 without a line break, the lines are where the line ends are,
-// and an export of what was read reads back the same.
+// and an export of what was read reads back the same. Random lists of entries
+// through the export: the bytes are the documented ones and read back the same.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,21 @@
                                                     "\xd0\x9f\xd0\xb5", "\xcf\xe5", "\xff", "\x98", "\xe2\x82", "\"q\"",
                                                     "\xef\xbb\xbf", "\xd8\x9c", "\xe2\x80\x8b"};
     return zx_test::RandomText(rng, pieces, 40, 6);
+}
+
+// Up to five entries of valid UTF-8 without CR, LF or NUL: some fit
+// windows-1251, some do not, and some have windows-1251 bytes that are valid
+// UTF-8 or begin like a byte-order mark.
+std::vector<std::string> RandomEntries(std::mt19937& rng) {
+    static const std::vector<std::string> pieces = {"a.mp3", " ", "\"q\"", "\xd0\x9f\xd0\xb5", "\xd0\xa0\xd0\x81", "\xc3\xa9",
+                                                    "\xe4\xb8\xad", "\xc2\x98", "\xef\xbb\xbf", "\xe2\x80\x8b",
+                                                    "\xd0\xbf\xc2\xbb\xd1\x97"};
+    std::vector<std::string> entries(rng() % 6);
+    for (std::string& entry : entries) {
+        entry = DecodeStoreText(zx_test::RandomText(rng, pieces, 8, 40));
+        std::erase_if(entry, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+    }
+    return entries;
 }
 
 // Raw lines by the import's rule, each still undecoded.
@@ -44,6 +60,15 @@
     return lines;
 }
 
+// The file by the export's rule. A first line stored with the bytes of a
+// byte-order mark in front needs one more, for the import to skip.
+std::string ExpectedExport(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += EncodeStoreText(line) + "\r\n";
+    if (bytes.starts_with("\xef\xbb\xbf")) bytes.insert(0, "\xef\xbb\xbf");
+    return bytes;
+}
+
 TEST(ExclusionFileRandom, ImportIsDefinedAndSurvivesAnExport) {
     std::mt19937 rng(99173);
     for (int round = 0; round < 3000; ++round) {
@@ -56,7 +81,20 @@
             EXPECT_EQ(lines[i].find_first_of(std::string("\r\n\0", 3)), std::string::npos);
             EXPECT_EQ(lines[i], DecodeStoreText(raw[i])) << "round " << round;
         }
-        EXPECT_EQ(ReadExclusionFile(WriteExclusionFile(lines)), lines) << "round " << round;
+        const std::string exported = WriteExclusionFile(lines);
+        EXPECT_EQ(exported, ExpectedExport(lines)) << "round " << round;
+        EXPECT_EQ(ReadExclusionFile(exported), lines) << "round " << round;
+    }
+}
+
+TEST(ExclusionFileRandom, ExportHasTheDocumentedBytesAndReadsBack) {
+    std::mt19937 rng(40427);
+    for (int round = 0; round < 3000; ++round) {
+        const std::vector<std::string> entries = RandomEntries(rng);
+        for (const std::string& entry : entries) ASSERT_TRUE(IsValidUtf8(entry)) << "round " << round;
+        const std::string exported = WriteExclusionFile(entries);
+        EXPECT_EQ(exported, ExpectedExport(entries)) << "round " << round;
+        EXPECT_EQ(ReadExclusionFile(exported), entries) << "round " << round;
     }
 }
 
